When memory runs out while ZGLCreatePolyHouseSideList is building walls, the vertex and colour arrays can end up with different lengths, and a footprint can be left with some of its walls missing. The function may still return 1. After that, walls appended later pick up colours that belong to other walls. A footprint should be appended with all its walls and their colours, or leave both arrays at the sizes they had before the call and return 0. When memory suffices, the vertices, colours, order and results must stay as they are today.

ZGLCreatePolyHouseSideList appends six vertices and six colours for each footprint edge that is not on the tile border, and it does so one element at a time with Add. CVArray leaves an array as it was when it cannot grow, and Add gives no sign of this unless the caller compares sizes. The wall loop does not compare them. It sets appended to 1 after the twelve Add calls, whether or not any of them stored something.

The two arrays also grow independently. A _VPointS3 takes six bytes and a colour takes four, so the two arrays request blocks of different sizes, and one request can fail while the other succeeds. The comment about one colour per wall vertex keeping the arrays in step therefore holds only while both arrays can grow. Once they differ, the damage outlasts the call, because every later footprint is appended behind the mismatch.

Take a square footprint (100, 100), (200, 100), (200, 200), (100, 200) with z 20 and no height limit, and suppose both arrays hold 96 elements with no spare places. If the vertex array cannot grow but the colour array can, the present loop leaves 96 vertices and 120 colours and returns 1. If the next footprint then succeeds, its first vertex goes to index 96, where the colour belongs to the square that has no walls. With the new code the vertex array fails to grow by 24, so both arrays stay at 96 and the result is 0. The next footprint then starts at index 96 in both.

The remedy is to know the full amount before touching either array. I count the walls in a first pass, using the same OnTileBorder test and the same wrap from the last point to the first that the building loop uses. Then I grow each array once by six times that count, and only then write. If the vertices cannot grow, nothing has changed and the function returns 0. If the colours cannot grow, the vertex array goes back to its former size before the function returns 0. Shrinking needs no new block, so that step cannot fail for lack of memory.

I considered keeping the Add calls and comparing the two sizes at the end. That is weaker, because both arrays can miss the same number of elements and still have equal sizes, with a wall lost in between. Checking after each wall would work, but it needs the same way back to the old sizes and puts a failure branch inside the loop. Growing up front leaves the loop with plain writes through two pointers.

The growth check goes into a small template, because both arrays need it with different element types. It adds in 64 bits and refuses a size above 0x7fffffff, since SetSize takes an int and the wall count comes from an unsigned point count. It then compares the size after growth with the size it asked for, which is how CVArray shows that an allocation failed. The colours are written from the colour array's own old size and not from the vertex array's, so a caller whose arrays already differ in length gets the same positions as today.

The ordinary cases keep their results. For the triangle (0, 10), (0, 900), (300, 400), the first edge lies on the border, so the count is two, both arrays grow by 12, and the result is 1. This matches what the present loop appends. A footprint whose edges are all on the border counts zero walls and returns 0 without touching the arrays, as it does now. The shade calculation is untouched. In render/GridDrawObj.cpp the call for house walls ignores the return value, so the state of the arrays matters there more than the 0.

A test should pin that both arrays grow by six elements per wall, that a footprint with a border edge grows them by the smaller amount, and that elements already in the arrays keep their values. The failure path needs an allocator that can be made to refuse a request. With one, the test should refuse the vertex growth and the colour growth in turn, and expect the old sizes and a result of 0 each time.

@@ -30,6 +30,17 @@
     if (a.x == b.x && (a.x == 0 || a.x == 1024)) return true;
     if (a.y == b.y && (a.y == 0 || a.y == 1024)) return true;
     return false;
+}
+
+// Adds `extra` elements at the end for the caller to fill. False, with the array as it was, when
+// the new size does not fit an int or memory runs out.
+template <class TYPE, class ARG_TYPE>
+inline bool AppendSpace(CVArray<TYPE, ARG_TYPE>& array, int64_t extra) {
+    const int64_t size = array.GetSize() + extra;
+    if (size > 0x7fffffff) return false;
+    array.SetSize(static_cast<int>(size));
+    // SetSize reports nothing: after a failed allocation the old size is still there.
+    return array.GetSize() == size;
 }
 
 }  // namespace
@@ -95,8 +106,23 @@
                                _VPointS3* points, unsigned int count, uint32_t colour, uint32_t heightLimit) {
     if (!points || count < 3) return 0;
     if (heightLimit != 0 && static_cast<int64_t>(heightLimit) > points[0].z) return 0;
+    // The whole footprint or nothing: count its walls before appending any.
+    int64_t walls = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!OnTileBorder(points[i], points[i + 1 < count ? i + 1 : 0])) ++walls;
+    }
+    if (walls == 0) return 0;
+    const int firstVertex = vertices.GetSize();
+    const int firstColour = colours.GetSize();
+    if (!AppendSpace(vertices, 6 * walls)) return 0;
+    if (!AppendSpace(colours, 6 * walls)) {
+        // Vertices without colours would shift the colours of every later wall.
+        vertices.SetSize(firstVertex);
+        return 0;
+    }
+    _VPointS3* vertexOut = vertices.GetData() + firstVertex;
+    uint32_t* colourOut = colours.GetData() + firstColour;
     const uint32_t alpha = colour >> 24;
-    int appended = 0;
     for (unsigned int i = 0; i < count; ++i) {
         const _VPointS3& a = points[i];
         // The last point pairs with the first, which closes the footprint.
@@ -114,13 +140,12 @@
         const _VPointS3 bGround = {b.x, b.y, 0};
         _VPointS3 wall[6] = {aGround, bGround, a, b, a, bGround};
         // Walls need no index array (every six vertices are two triangles), so no vertex limit.
-        for (_VPointS3& v : wall) vertices.Add(v);
+        for (const _VPointS3& v : wall) *vertexOut++ = v;
         // Only the alpha of the given colour survives: grey 173 with alpha 255 gives 0xFFADADAD.
         const uint32_t shade = static_cast<uint32_t>(grey) | static_cast<uint32_t>(grey) << 8 |
                                static_cast<uint32_t>(grey) << 16 | alpha << 24;
         // One colour per wall vertex keeps the two arrays in step.
-        for (int k = 0; k < 6; ++k) colours.Add(shade);
-        appended = 1;
+        for (int k = 0; k < 6; ++k) *colourOut++ = shade;
     }
-    return appended;
+    return 1;
 }
